When the converter gets Ctrl-C in its terminal, a SIGTERM or a SIGHUP, it dies on the spot. A conversion under way is cut off without being stopped, so unfinished output can stay behind.

These three signals should instead end the program in order: the running conversion is stopped as the window goes, standard error names the signal, and the exit status is 128 plus its number. The same signal sent again should kill at once, and one ignored at start should stay ignored. Tests driving the real program need a "converting" file in the hook folder once a conversion runs.

The program does nothing about signals today: it makes the application object, shows the window and returns what `app.exec()` gives, or 1 when that is 0 and the project has failed. SIGINT, SIGTERM and SIGHUP therefore keep the action they had at start, which is normally to kill the process immediately. No destructor runs in that case, and the block in `main` that holds `TQpzForm form` is never left in the ordinary way.

That matters because the cleanup hangs on those destructors. `TConvertJob` promises that its destructor asks a running conversion to stop and waits for it, and that a stopped conversion leaves no video under the output name. The DVD job makes the same promise about stopping, and its pipeline removes its temporary folder after a stop. So the program already knows how to clean up, and what is missing is a way for a signal to reach the end of that block.

The obvious alternative is to call `form.close()` when a signal comes. I decide against it because the window's close asks the user whether to stop while a conversion runs. Somebody who presses Ctrl-C in a terminal, or a session that is ending, should not have to answer a box. Leaving the event loop and letting the form be destroyed stops the work without a question.

A signal handler may do very little, and here it can run on whichever thread the system picks, encoder threads included. `NoteEndSignal` therefore stores the signal's number in a `std::atomic<int>`, with a `static_assert` that this type is lock-free, and resets that signal to `SIG_DFL`. It calls no Qt function and prints nothing.

The main thread has to notice the stored number. A pipe watched by a socket notifier would react sooner, but it needs descriptors, their setup and their error paths. A `QTimer` that looks every 100 ms does the job with parts the file already uses, and a tenth of a second is hardly noticeable next to the time a conversion needs to stop.

The timer's slot calls `QApplication::exit`, which leaves all the event loops of the main thread, including those of open modal dialogs. I keep the timer running after the first call on purpose. If a dialog's loop is left before `app.exec()` has begun, the main loop would otherwise start afresh and never hear of the signal. With the timer still alive, that loop is left again at the next tick.

One dialog certainly can open before the main loop: the warning about an unreadable settings file. `WatchEndSignals(app)` comes just before it, so a signal closes that box too. `result` then starts as `EndSignalResult()`, and when it is not 0 the window is not made at all, since building it only to destroy it would merely flash it on the screen.

Take SIGTERM, number 15, during a conversion. Today the process is killed by the signal, which a shell shows as 143, and the conversion gets no chance to stop. In future the handler stores 15, the timer calls `QApplication::exit(143)`, standard error gets "vidorix: ended by SIGTERM; the running conversion is stopped", and the form is destroyed before `main` returns 143. A shell sees the same status as before, but a parent process that checks how its child ended now sees a normal exit with 143 and not a death by signal.

Now take SIGINT, number 2, while the settings warning is open. Today the process dies there. In future the box closes, the message is "vidorix: ended by SIGINT" without the second half, and the result is 130. When no signal comes, `EndSignalResult()` gives 0, so `result` starts at 0 as it does now and the window block runs as before.

A signal can also arrive together with another reason to end. The user may close the window just before the timer ticks, or the project may have failed, which turns a result of 0 into 1. I let the signal win in both cases by setting `result` after the `ProjectFailed()` check. The message and the exit status then agree in both cases.

Stopping takes as long as the job's thread needs, and the window does not respond meanwhile. That is why the handler gives the signal back its default action: a second Ctrl-C kills the process at once, as people expect in a terminal. Signals ignored from outside need care too, because `nohup` ignores SIGHUP and scripts often ignore SIGINT for background jobs. `WatchEndSignals` first sets `SIG_IGN` and installs the handler only when the previous action was something else, so such a signal stays ignored.

The exception window needs a small adjustment. Once `QApplication::exit` has been called, a new `window.exec()` probably returns at once, and a report put there would be lost. With a signal noted, `notify` therefore takes the branch that already serves the case without a form and writes the exception's type and message to standard error. Its comment says that the exception is always shown in the window, so I correct that as well.

The test hook lacks one thing for checking all this. A test can ask for a conversion, but until "result" appears nothing tells it that the conversion is running, so it cannot know when to send the signal. The hook's timer will write "converting" with the current page the first time it sees `form.Converting()`. A conversion cut off by a signal will usually leave no "result", because the window goes before its end is reported, and the hook's comment should say so.

A test should start a conversion long enough to interrupt, wait for "converting", send SIGTERM, and check for a normal exit with 143, the line on standard error and no file under the output name. The same for SIGINT with 130 covers the other common route, and a start with SIGHUP ignored should survive that signal. It still has to be checked that destroying the window during a DVD run goes as cleanly as its job promises, since a normal close waits for the run to end first.

@@ -2,10 +2,13 @@
 // window; else it loads the interface language and shows the wizard until it closes. A project
 // file that cannot be read is named on standard error; one that cannot be read or loaded shows the
 // wizard's error page, and the program ends with an error. Where no display can be opened it ends at
-// once with an error, saying so.
+// once with an error, saying so. A signal that asks it to end (SIGINT, SIGTERM, SIGHUP) stops a
+// running conversion and ends the program with 128 plus the signal's number.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,7 +29,61 @@
 namespace lumetra {
 namespace {
 
+// The signals that ask the program to end: Ctrl-C in its terminal, another program or the session
+// asking, the terminal closed.
+struct TEndSignal {
+  int Number;
+  const char* Name;
+};
+constexpr TEndSignal kEndSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+// How often the program looks whether one has come.
+constexpr int kEndSignalPollMs = 100;
+
+// The end signal that has come; 0 before one has. The handler runs on whatever thread the system
+// picks, so it touches nothing but this lock-free number.
+std::atomic<int> ArrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it back its default action: sent once more, it kills a program that
+// takes too long to end by itself.
+void NoteEndSignal(int number) {
+  ArrivedSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// The program's result after an end signal, the number a shell gives for it: 128 plus the
+// signal's; 0 while none has come.
+int EndSignalResult() {
+  const int number = ArrivedSignal;
+  return number == 0 ? 0 : 128 + number;
+}
+
+// Names the end signal on standard error, and says so when it cuts off a conversion.
+void ReportEndSignal(bool converting) {
+  const int number = ArrivedSignal;
+  for (const TEndSignal& s : kEndSignals)
+    if (s.Number == number)
+      std::fprintf(stderr, "vidorix: ended by %s%s\n", s.Name,
+                   converting ? "; the running conversion is stopped" : "");
+}
+
+// From here on an end signal leaves the event loops, those of open dialogs too, without a question.
+// One that was ignored when the program started (nohup, a script's background job) stays ignored.
+void WatchEndSignals(QApplication& app) {
+  for (const TEndSignal& s : kEndSignals)
+    if (std::signal(s.Number, SIG_IGN) != SIG_IGN) std::signal(s.Number, NoteEndSignal);
+  auto* timer = new QTimer(&app);
+  timer->setInterval(kEndSignalPollMs);
+  // The timer goes on after the first exit: a dialog's loop may be left before the main one starts,
+  // which then has to be left as well.
+  QObject::connect(timer, &QTimer::timeout, &app, [] {
+    if (const int result = EndSignalResult(); result != 0) QApplication::exit(result);
+  });
+  timer->start();
+}
+
 // An exception that a slot lets through is shown in the exception window; the program goes on.
+// Once an end signal has come it is written to standard error instead: no window stays open then.
 class TConverterApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -43,7 +100,7 @@
         message = e.what();
       } catch (...) {
       }
-      if (reporting_ || !Form) {
+      if (reporting_ || !Form || EndSignalResult() != 0) {
         std::fprintf(stderr, "vidorix: %s: %s\n", type.c_str(), message.c_str());
         return false;
       }
@@ -64,7 +121,9 @@
 // program writes "report" once its window shows the first page; a file "convert" holding an
 // output file name makes it convert to AVI with the first preset, a file "dvd" holding a
 // folder makes DVD folders there (no menu, the preset shown) from the DVD path, and "result"
-// then tells how it ended; a file "close" closes the window.
+// then tells how it ended; a file "close" closes the window. The program writes "converting" once
+// it sees a conversion run, so that a test can send it an end signal meanwhile; a conversion cut
+// off by one usually leaves no "result", as the window goes before it hears of the end.
 void StartTestHook(TQpzForm& form) {
   const QString dir = QString::fromLocal8Bit(qgetenv("LUMETRA_TEST_HOOK"));
   if (dir.isEmpty()) return;
@@ -88,6 +147,8 @@
     if (!QFile::exists(dir + "/report"))
       write(QStringLiteral("report"),
             QStringLiteral("title=%1\npage=%2\n").arg(form.windowTitle()).arg(form.Page()));
+    if (form.Converting() && !QFile::exists(dir + "/converting"))
+      write(QStringLiteral("converting"), QStringLiteral("page=%1\n").arg(form.Page()));
     QFile convert(dir + "/convert");
     if (convert.exists() && convert.open(QIODevice::ReadOnly)) {
       const std::string out = QString::fromUtf8(convert.readAll()).trimmed().toStdString();
@@ -149,10 +210,14 @@
   QApplication::setApplicationName(QStringLiteral("Vidorix"));
   TMessageBoxNotifier notifier;
   SetNotifier(&notifier);
+  WatchEndSignals(app);
   // A settings file that cannot be read is left as it is; the user is told once, at start.
   if (settings.ReadFailed()) ShowMessageBox(UnreadSettingsText(settings), MB_ICONWARNING);
-  int result = 0;
-  {
+  // An end signal may have closed that box: the window is not made any more then.
+  int result = EndSignalResult();
+  if (result != 0) {
+    ReportEndSignal(false);
+  } else {
     TQpzForm form(line.ProjectPath, line.Dvd);
     app.Form = &form;
     StartTestHook(form);
@@ -164,6 +229,12 @@
     form.activateWindow();
     result = app.exec();
     if (result == 0 && form.ProjectFailed()) result = 1;
+    // After an end signal the window goes without its Stop question: its jobs stop a running
+    // conversion and wait for it as they are destroyed at the end of this block.
+    if (const int ended = EndSignalResult(); ended != 0) {
+      result = ended;
+      ReportEndSignal(form.Converting());
+    }
     app.Form = nullptr;
   }
   SetNotifier(nullptr);
